In a character set with shift states, such as ISO-2022-JP, encoding Unicode text goes wrong around a character the set lacks. What the `lacking` callback appends goes in as raw ASCII while the set may still be shifted to Japanese, so it and the text behind it are misread. If the text ends there, the return to ASCII is missing too. ASCII stand-ins should be encoded in the target set like the rest of the text, and the encoded text should always end in the initial state. The callback may receive just an empty string to append to. Decoding keeps its results.

`fromUnicode` turns the text into UTF-32 bytes and hands them to `Conversion::convert`, which runs until everything is taken or iconv stops with an error. On an error, `fromUnicode` calls `lacking(text[character], out)`, skips the four bytes of that character and carries on. The callback therefore writes straight into the encoded output, and iconv learns nothing about those bytes. That works as long as an ASCII byte means the same thing at every point of the output.

In a set with shift states it does not. After a Japanese character in ISO-2022-JP, the output is switched to a two-byte set, and it stays there until an escape sequence switches it back. A question mark appended at that point is the first half of a two-byte character as far as a reader is concerned. The converter still believes it is in the two-byte set, so it emits no escape before the next Japanese character either.

Take こřこ with a callback that appends a question mark. ISO-2022-JP has no ř, so the present lines give ESC `$B`, `$3`, `?`, `$3`, ESC `(B`. A reader takes `$3` as こ, then pairs `?` with `$`, and is left with a lone `3` in front of the escape. One lacking character thus damages the text behind it as well as its own place.

The end of the text has a second fault with the same cause. `convert` emits the closing shift sequence itself, but only when `error` is 0. For こř the call stops with an error, the stand-in is appended, `in` reaches the end of the input and the loop finishes without another call. The result is ESC `$B`, `$3`, `?`, with no return to ASCII. Whatever is put behind that text is then read in the wrong state.

The smallest remedy would be to emit the closing shift sequence before each call of `lacking`. That helps ISO-2022-JP, but it ends the text in the middle as far as iconv is concerned. A set that begins with a header or a byte order mark could then probably write it a second time when the conversion goes on. It also leaves the stand-in as raw ASCII, which is wrong in any set whose bytes for ASCII characters differ from ASCII.

UTF-16BE shows that last point. With an unpaired surrogate between `a` and `b`, the present lines give the bytes 00 61 3F 00 62, so everything after the question mark is off by one byte. I prefer to send the stand-in through the same open conversion as the text around it. The example then gives 00 61 00 3F 00 62, and iconv chooses any escape sequences from the state it really is in.

For this, `convert` has to stop ending the text whenever its input runs out, because a stand-in is now a piece of input with more text behind it. I move the closing step into `finish`, which uses the same iconv call with a null input and appends what comes out. `convert` keeps its conversion loop and its return value, and leaves the shift state as the piece left it. The comments on the class and on `convert` need to state this order of calls.

The loop that converts, stops at a lacking character and skips four bytes is now needed twice, once for the text and once for the stand-in. I put it into a template `encode` that takes the action for a lacking character as a parameter. `encodeStandIn` calls it with an action that appends the ASCII byte as it is. That covers a set that lacks even the stand-in's character, gives the same byte as today, and cannot recurse without end.

With these pieces, こřこ becomes ESC `$B`, `$3`, ESC `(B`, `?`, ESC `$B`, `$3`, ESC `(B`. iconv returns to ASCII for the question mark and shifts again for the second こ. For こř the result is ESC `$B`, `$3`, ESC `(B`, `?`, which is already in the initial state, so `finish` has nothing to add. If the stand-in is empty, `finish` supplies the missing return to ASCII.

The callback is meant to append ASCII, but its type cannot enforce that. If it appends other bytes, I have no way of knowing which character set they are in. Reading each byte as a code point would encode a UTF-8 stand-in twice, for example. `encodeStandIn` therefore checks the whole stand-in with `plainAscii` and copies anything else unchanged, which is what happens to such bytes now.

To know what was appended, `fromUnicode` gives the callback a fresh string instead of the output so far. A callback that only appends, as `LackingCharacter` describes, sees no difference. One that looked at the preceding output would find an empty string. The callbacks I know of map a character to a plain form or to a fixed replacement, so probably none of them does that, but the one in the host charset code is worth checking.

`finish` runs once after the loop in `fromUnicode`, whether the last character was converted or replaced. I skip it for empty text, since the present loop does not run then and no iconv output is appended. That way a set that might write something when an empty text is closed still gives an empty string.

`toUnicode` uses `convert` too, so it must now call `finish` itself. I do that exactly where the closing step happens today, when `convert` returns 0. I do not call it before the U+FFFD for an invalid byte. In the decoding direction, that call would put ISO-2022-JP input back to ASCII, and the Japanese bytes after a single bad one would be read as plain letters and signs.

Tests already pin こ alone to ESC `$B`, `$3`, ESC `(B`, and a Latin-1 text whose stand-ins come out as `EUR` and `?`; both results stay. New cases should pin こřこ and こř in ISO-2022-JP, with a question mark and with an empty stand-in, and the unpaired surrogate in UTF-16BE. A decoding case with an invalid byte between two shifted characters would guard the choice made in `toUnicode`.

@@ -23,6 +23,8 @@
 }
 
 // One direction of iconv conversion, opened when first used, closed when it goes.
+// A text may go through it in pieces that share one shift state: reset(), then
+// convert() for each piece, then finish().
 class Conversion {
  public:
   Conversion(std::string to, std::string from) : to_(std::move(to)), from_(std::move(from)) {}
@@ -45,7 +47,8 @@
 
   // Converts as much of `input` as it can into `output`, from `in` on; `in`
   // ends behind what was taken. Returns the error that stopped it, 0 when
-  // all was taken.
+  // all was taken. The shift state stays as the input left it, so that more
+  // of the same text can follow.
   int convert(std::string_view input, std::size_t& in, std::string& output) {
     char* source = const_cast<char*>(input.data()) + in;
     std::size_t sourceLeft = input.size() - in;
@@ -61,16 +64,18 @@
       error = errno;
       break;
     }
-    // Whatever a stateful set still holds (ISO-2022-JP returning to ASCII).
-    if (error == 0) {
-      char buffer[64];
-      char* target = buffer;
-      std::size_t targetLeft = sizeof buffer;
-      iconv(handle_, nullptr, nullptr, &target, &targetLeft);
-      output.append(buffer, static_cast<std::size_t>(target - buffer));
-    }
     in = input.size() - sourceLeft;
     return error;
+  }
+
+  // Ends the text: appends whatever a stateful set still holds (ISO-2022-JP
+  // returning to ASCII).
+  void finish(std::string& output) {
+    char buffer[64];
+    char* target = buffer;
+    std::size_t targetLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &target, &targetLeft);
+    output.append(buffer, static_cast<std::size_t>(target - buffer));
   }
 
  private:
@@ -102,6 +107,42 @@
 
 void appendUtf32(std::string& out, char32_t c) { out += toUtf32(std::u32string_view(&c, 1)); }
 
+bool plainAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Converts one piece of Unicode text and appends it to `out`. `onLacking` is
+// called with each character the set lacks, when all before it is in `out`.
+template <typename OnLacking>
+void encode(Conversion& conversion, std::u32string_view text, std::string& out, const OnLacking& onLacking) {
+  const std::string input = toUtf32(text);
+  std::size_t in = 0;
+  while (in < input.size()) {
+    if (conversion.convert(input, in, out) == 0) break;
+    // A character the set lacks (or no character at all): skip all four bytes.
+    const std::size_t character = in / 4;
+    onLacking(text[character]);
+    in = (character + 1) * 4;
+  }
+}
+
+// Appends what stands for a lacking character. It goes through the conversion
+// like the text around it: a stateful set may be shifted away from ASCII just
+// then, and in some sets (UTF-16) ASCII characters are not ASCII bytes.
+void encodeStandIn(Conversion& conversion, std::string_view standIn, std::string& out) {
+  if (!plainAscii(standIn)) {
+    // Nothing tells which character set these bytes are in: leave them alone.
+    out += standIn;
+    return;
+  }
+  const std::u32string text(standIn.begin(), standIn.end());
+  // Where the set lacks even this character, its ASCII byte has to do.
+  encode(conversion, text, out, [&out](char32_t c) { out += static_cast<char>(c); });
+}
+
 }  // namespace
 
 struct CharsetText::Conversions {
@@ -129,7 +170,11 @@
   std::string unicode;
   std::size_t in = 0;
   while (in < bytes.size()) {
-    if (conversion.convert(bytes, in, unicode) == 0) break;
+    if (conversion.convert(bytes, in, unicode) == 0) {
+      conversion.finish(unicode);
+      break;
+    }
+    // No finish() here: it would forget the shift state the next bytes need.
     // An invalid or incomplete sequence: one replacement for its first byte.
     appendUtf32(unicode, kReplacementCharacter);
     ++in;
@@ -142,16 +187,14 @@
   if (!conversions_ || !conversions_->fromUnicode.valid()) return std::nullopt;
   Conversion& conversion = conversions_->fromUnicode;
   conversion.reset();
-  const std::string input = toUtf32(text);
   std::string out;
-  std::size_t in = 0;
-  while (in < input.size()) {
-    if (conversion.convert(input, in, out) == 0) break;
-    // A character the set lacks (or no character at all): skip all four bytes.
-    const std::size_t character = in / 4;
-    lacking(text[character], out);
-    in = (character + 1) * 4;
-  }
+  encode(conversion, text, out, [&](char32_t c) {
+    std::string standIn;
+    lacking(c, standIn);
+    encodeStandIn(conversion, standIn, out);
+  });
+  // Whether the last character was converted or replaced; empty text stays empty.
+  if (!text.empty()) conversion.finish(out);
   return out;
 }
 
